The tests for DOS names say that a refused name changes nothing, but they would miss most ways in which that could go wrong. A refused creation could leave or empty a file, and the check for the missing directory looks outside drive D. Refused directory changes are tried only from the root, so a fall back to the root goes unseen. Make the creation and current directory tests notice any such side effect, on either mapped drive, including after selecting an unmapped drive. Creation should also cover names that exactly match one of several similar files. Keep the existing checks.

The creation test and the current directory test both promise more than they verify. The problem lies in what they look at after a name is refused. The host may well behave correctly today, but a regression that leaves something behind on a refusal would mostly pass.

In the creation loop, a row with an empty `hostFile` only checks that `createReadWrite` returns null, and then `continue` moves on to the next row. After the loop, three `exists` calls look for particular leftovers. If the host created `x.txt` somewhere in the trees for `F:\x.txt` and then returned null, no line here would notice.

One of those three calls also looks in the wrong place. The row is `D:\nodir\x.txt`, and drive D is the `d` directory under the temporary root, as `d/fresh` for `D:\fresh.` shows. A directory made by mistake would therefore be `d/nodir`, while the check asks for `nodir` directly under the root. It would stay green in exactly the case it is meant to catch.

Successful rows have a similar gap. For `D:\CASE.txt` the test reads `d/CASE.TXT` and expects `new`. The fixture also holds `d/Case.txt` and `d/case.TXT`, and a host that truncated one of those as well would still pass, because only the expected file is read back.

In the directory test, the refused names are tried while D stands at its root, and the final check expects an empty directory. Suppose `changeDirectory("nowhere")` returned false but also reset D to its root. The directory is empty before and after, so the present checks pass. The same reset from `Sub\Deep` would give an empty string where `Sub\Deep` is expected, and the new check would fail. E is not checked after the refusals at all, although it should still stand in `Sub2`.

For creation I compare the whole of both trees before and after each row. A `tree()` member in the fixture maps every path below the temporary root to its content, with a marker for directories. Each row takes that map and sets the entry for `hostFile` to `new` if creation should succeed. The map taken afterwards must equal it. For `D:\nodir\x.txt` the expected map is the earlier one unchanged, so a stray `d/nodir` appears as an extra key.

`TempDir` already offers `list()`, but it returns the names in one directory without their contents. It would miss a truncated neighbour, and I would have to call it once per directory. More `exists` calls would only catch the leftovers I happen to think of. `std::filesystem::recursive_directory_iterator` covers the nested directories with little code, and `root.read` supplies the contents. The helper belongs in this fixture, because it is these trees that it describes.

I keep the direct `root.read` comparison and the three final checks. The direct comparison gives a short failure message when the content is wrong, whereas a mismatch between two maps prints a lot. Beside the check for `nodir` I add one for `d/nodir`, so that the named check also looks where the mistake would land. The `ASSERT_EQ` on the null result still comes first, since there is no point in comparing trees when the wrong outcome was returned.

Once the neighbours are watched, two more creation rows are worthwhile. `D:\Case.txt` must write to `d/Case.txt` and leave the other two spellings alone. `D:\both.` must write to `d/both.` and leave `d/both` alone, because a name that finds an existing file writes to that file. The rows run in sequence on the same trees, so I take the expected map afresh for each row instead of once before the loop. Otherwise the files written by earlier rows would count as differences.

For the directories I check after every refused name instead of once at the end, so that a later name cannot undo an earlier change unseen. A small lambda checks the return value, the current drive, D's directory and E's directory. The five existing names run first from the root, as now. I then move D to `Sub\Deep` and try the second group of names. From there a plain `..` is a valid change, so the step above the root is written `\..`. The file is written `\README`, because a bare `README` would only be a missing name in that directory.

The second group also needs names on E, since a refusal that names another drive is the one most likely to disturb that drive's directory. `E:\only.txt` is a file and `E:\nowhere` does not exist, so both should be refused, and E must still report `Sub2`. I finish with two reads, `..\Inner.txt` and `E:inner2.txt`. These confirm that relative names still resolve from the reported directories, and not only that the strings look right. The selection of unmapped drive F gets the same treatment: its comment says that nothing changes, but the lines beside it look only at the current drive and at F. I add D's and E's directories and a relative read there.

What has to be pinned down is that the outcome of each row is exactly the stated one. The tree comparison assumes that `createReadWrite` works directly on the named file and leaves no helper file beside it. That probably holds, since its interface says that it creates or truncates. The fixture already relies on a file system that tells case apart, so these checks ask for nothing new in that respect.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/host.h"
@@ -60,6 +62,17 @@
         root.write("e/Sub2/inner2.txt", "inner2");
         // Lower-case letters and a trailing separator are accepted in the mapping.
         mapping = "C=/;d=" + root.file("d") + "/;E=" + root.file("e");
+    }
+
+    // Everything below the root by its path from there: the content of a file, a marker for a
+    // directory. Two of these compared show whatever was made, changed or removed in between.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+            std::string name = entry.path().lexically_relative(root.path()).string();
+            found[name] = entry.is_directory() ? "<directory>" : root.read(name);
+        }
+        return found;
     }
 
     kt::TempDir root;
@@ -123,6 +136,8 @@
         {"D:\\fresh.", "d/fresh"},
         {"D:\\readme.", "d/README"},
         {"D:\\CASE.txt", "d/CASE.TXT"},
+        {"D:\\Case.txt", "d/Case.txt"},  // exact wins
+        {"D:\\both.", "d/both."},        // the name with the dot exists
         {"sub\\deep\\x.dat", "d/Sub/Deep/x.dat"},
         {"E:\\Sub2\\made", "e/Sub2/made"},
         {"D:\\nodir\\x.txt", ""},
@@ -131,18 +146,25 @@
         {"D:\\" + std::string(300, 'n'), ""},  // longer than the host takes
     };
     for (const auto& row : rows) {
+        // Afterwards the trees must hold what they held before, but for the one file written. A
+        // refused name changes nothing at all.
+        auto expected = tree();
+        if (!row.hostFile.empty()) expected[row.hostFile] = "new";
         auto file = h->createReadWrite(row.name);
         ASSERT_EQ(file != nullptr, !row.hostFile.empty()) << row.name;
-        if (!file) continue;
-        ASSERT_EQ(file->write("new", 3), 3);
-        ASSERT_TRUE(file->close());
-        // Read back by the host path and not through h, so that a name resolved wrongly in the
-        // same way twice would still be noticed.
-        EXPECT_EQ(root.read(row.hostFile), "new") << row.name;
+        if (file) {
+            ASSERT_EQ(file->write("new", 3), 3);
+            ASSERT_TRUE(file->close());
+            // Read back by the host path and not through h, so that a name resolved wrongly in
+            // the same way twice would still be noticed.
+            EXPECT_EQ(root.read(row.hostFile), "new") << row.name;
+        }
+        EXPECT_EQ(tree(), expected) << row.name;
     }
     EXPECT_FALSE(root.exists("d/fresh."));
     EXPECT_FALSE(root.exists("d/readme"));
     EXPECT_FALSE(root.exists("nodir"));
+    EXPECT_FALSE(root.exists("d/nodir"));  // where D:\nodir would stand
 }
 
 TEST_F(NamesTest, StartingDriveIsTheLongestMappingHoldingTheWorkingDirectory) {
@@ -225,6 +247,9 @@
     h->setCurrentDrive(DRIVE_F);  // unmapped: nothing changes
     EXPECT_EQ(h->currentDrive(), DRIVE_E);
     EXPECT_EQ(h->currentDirectory(DRIVE_F), "");
+    EXPECT_EQ(h->currentDirectory(DRIVE_D), "Sub");
+    EXPECT_EQ(h->currentDirectory(DRIVE_E), "Sub2");
+    EXPECT_EQ(readAll(*h, "inner2.txt"), "inner2");
 
     h->setCurrentDrive(DRIVE_D);
     EXPECT_EQ(h->currentDirectory(DRIVE_D), "Sub");
@@ -236,15 +261,27 @@
     EXPECT_TRUE(h->changeDirectory("..\\.."));
     EXPECT_EQ(h->currentDirectory(DRIVE_D), "");
 
+    // A refusal leaves the current drive and the directories of D and E as they were. This is
+    // checked after each name, so that a later name cannot hide what an earlier one changed.
+    auto expectRefused = [&h](const std::string& name, const std::string& directory) {
+        EXPECT_FALSE(h->changeDirectory(name)) << name << " in " << directory;
+        EXPECT_EQ(h->currentDrive(), DRIVE_D) << name << " in " << directory;
+        EXPECT_EQ(h->currentDirectory(DRIVE_D), directory) << name << " in " << directory;
+        EXPECT_EQ(h->currentDirectory(DRIVE_E), "Sub2") << name << " in " << directory;
+    };
     // In turn a step above the root, a file, a name that does not exist, an unmapped drive and an
-    // empty name. The checks after the loop show that a refusal leaves the drive and its directory
-    // as they were.
-    struct Row {
-        const char* name;
-    } refused[] = {{".."}, {"README"}, {"nowhere"}, {"F:\\"}, {""}};
-    for (const auto& row : refused) EXPECT_FALSE(h->changeDirectory(row.name)) << row.name;
-    EXPECT_EQ(h->currentDrive(), DRIVE_D);
-    EXPECT_EQ(h->currentDirectory(DRIVE_D), "");
+    // empty name.
+    for (const char* name : {"..", "README", "nowhere", "F:\\", ""}) expectRefused(name, "");
+
+    // From the root a fall back to the root would not show, so the same kinds of name are tried
+    // from further down, and then a file and a missing name on the other drive.
+    ASSERT_TRUE(h->changeDirectory("\\Sub\\Deep"));
+    for (const char* name : {"\\..", "\\README", "nowhere", "F:\\", "", "E:\\only.txt", "E:\\nowhere"}) {
+        expectRefused(name, "Sub\\Deep");
+    }
+    // Names still start from the directories reported.
+    EXPECT_EQ(readAll(*h, "..\\Inner.txt"), "inner");
+    EXPECT_EQ(readAll(*h, "E:inner2.txt"), "inner2");
 }
 
 }  // namespace
